The profile editor tests ask whether a nickname change would be allowed, but they do not follow the limits while a nickname is typed from nothing. The range of characters counted as Chinese is also barely checked: the U+4E00 case passes either way. Please cover nickname and introduction typing on a plain keyboard up to the limit, including mixed text, emoji and room regained by deleting. Also check the borders of the Chinese range, cuts at each length around an emoji, and that saving sends the text the limit kept. Production behaviour must stay as it is.

The editor has two limits, one for the nickname and one for the introduction, and both let Chinese characters weigh more than Latin ones. The nickname table describes one step at a time: a text before the change, an insertion, and whether it is allowed. That is a good way to state a rule, but it does not show what a person ends up with after pressing many keys, and that is the outcome I want pinned down as well.

The difference matters because the nickname rule looks at the text before the change. The row that inserts nine 中 after "ab" is allowed for that reason, as its comment says. If the same characters arrive one by one, every key after the first 中 is judged against a text that is already mixed. So a paste and a series of keystrokes with the same characters can end differently, and only the paste is described by that row.

Working that through with numbers: after "ab" there is no Chinese yet, so the first 中 goes in. From then on the length after the change plus the Chinese already present may reach 16. With six 中 present, the seventh makes 9 + 6 = 15 and is accepted. With seven present, the eighth would make 10 + 7 = 17 and is refused. Typing should therefore leave "ab" and seven 中, while the existing row still accepts nine in one insertion.

The second weakness is the row for U+4E00. It inserts U+4E00 after U+4E00 and expects true. Two units are within the limit for a Chinese text and also within the limit for a Latin one, so the row would pass even if U+4E00 were not counted as Chinese. It states a fact that it does not check.

A row that separates the two readings needs a result length between the limits. U+4E00 followed by eight letters gives nine units: that is refused when the text before is all Chinese, where 8 is the most, and would be allowed if it counted as Latin, where 15 is the most. U+9FFF gets the same treatment at the upper end. U+4DFF and U+A000 lie just outside, so nine letters after either give ten units and must be allowed. I keep the old row, because it is still true and I do not want to drop a check.

The same table can take a few more borders cheaply. Eight 中 pasted into an empty text fit and nine do not, so the limit is shown not to depend on what the paste contains. One letter followed by fourteen or fifteen more tests the Latin limit with a paste instead of a single key. One 中 with thirteen or fourteen letters checks that the mixed limit moves with the number of Chinese characters, since the neighbouring mixed row has two of them.

For the typing tests I want one helper in the test class that opens the editor on an empty text and types into whichever input the mode shows. It returns the editor and not just the text, because the introduction test also needs the counter and the save test needs a button to tap. Placing it beside open keeps the shared fixture untouched. typeText offers each character to the delegate and goes on after a refusal, so a long string of keys is enough to run into a limit and past it.

An alternative is to call the delegate in a loop and apply accepted changes by hand. I reject that, because the test would then contain its own version of the text input and could agree with itself while the real path is wrong. Going through typeText also exercises whatever the field does after a change, such as the cutting that the nickname tests already describe.

The nickname typing cases follow from the rule. Ten 中 leave eight, twenty letters leave fifteen, and 中文 with twenty letters leaves twelve of the letters, because 14 + 2 is 16 and 15 + 2 is 17. Fourteen letters followed by 中文 keep only the 中. Deleting is worth a case of its own: from eight 中, one deletion leaves seven, and then "abc" leaves "ab". The "a" makes eight units in a text that was all Chinese, the "b" makes 9 + 7 = 16, and the "c" would make 10 + 7 = 17.

The cuts are currently observed through a field and a deletion, which shows only the lengths that the editor happens to use. prefixOfUnits is public and promises at most the given number of UTF-16 units without splitting a character, so I can check it at each length. For "a😀中b" the units are 1, 2, 1 and 1. Lengths 1 and 2 both give "a", because the second unit lies inside the emoji, and length 3 gives "a😀". Lengths 5 and 6 both give the whole text, which covers a limit longer than the text.

On the introduction side, the existing IsChinese line counts three characters inside the range but gives nothing that lies just outside it. A text of U+4DFF, U+A000, a full-width comma and an emoji should count 0. The comma is a useful member of that text because lenghtWithString does give it the extra weight, so the two functions must not be confused. For the weight itself I add the empty text, the ideographic full stop at 2 and three ASCII marks at 3.

For typing an introduction, sixty 中 should stop at fifty with the counter at "0/100". The emoji is the more interesting key, since it weighs 2 without being Chinese. With forty-nine 中 and an "a" the weight is 99, so the emoji is refused, but a following "b" still fits and brings it to exactly 100. Deleting that "b" must bring the counter back to "1/100". With forty-nine 中 alone the weight is 98, and the emoji fits exactly.

These cases use the plain keyboard. A keyboard that composes text has different rules and a test of its own next to this one, so I leave it out of the typing helper's job. The shared fixture resets the keyboard before each test, so the language is the default one and the new tests need no setup for it.

Finally, saving should be tied to the limit. The save test sets its nickname in code, which asks no delegate, so it says nothing about a typed text. Typing ten 中 and tapping 保存 should send eight. With that, the nickname is followed from the key to the request. Every expectation rests on the documented rules or on checks that already exist, so I expect no production code to change, and no present check is removed or loosened.

@@ -18,6 +18,17 @@
 protected:
     std::shared_ptr<PersonMainDetailsViewController> open(const std::string& mode, const std::string& text) {
         return openEditor(mode, text);
+    }
+    // The editor opened on an empty text, with the keys typed into its input one character at a time;
+    // what the limits refuse is missing from the text afterwards.
+    std::shared_ptr<PersonMainDetailsViewController> openAndType(const std::string& mode,
+                                                                 const std::string& keys) {
+        auto editor = open(mode, "");
+        if (mode == "昵称")
+            editor->nickText()->typeText(keys);
+        else
+            editor->introduce()->typeText(keys);
+        return editor;
     }
 };
 
@@ -38,6 +49,17 @@
         {"中文" + repeat("a", 12), "b", false}, // 15 + 2 passes 16
         {"ab", repeat("中", 9), true},          // the Chinese count is taken before the change
         {"\u4E00", "\u4E00", true},             // U+4E00 is Chinese
+        {"\u4E00", repeat("a", 8), false},      // so nine units after it are one too many
+        {"\u9FFF", repeat("a", 8), false},      // U+9FFF is the last Chinese one
+        {"\u4DFF", repeat("a", 9), true},       // just below the range: the limit is 15
+        {"\uA000", repeat("a", 9), true},       // just above it: the same
+        {"", repeat("中", 8), true},            // a paste into an empty text: 8, Chinese or not
+        {"", repeat("中", 9), false},           // and no more
+        {repeat("中", 7), "ab", false},         // letters after Chinese count to the same 8
+        {"a", repeat("b", 14), true},           // a paste after a letter: up to 15
+        {"a", repeat("b", 15), false},          // 16 is refused
+        {"中" + repeat("a", 13), "b", true},    // mixed: 15 + 1 Chinese = 16
+        {"中" + repeat("a", 14), "b", false},   // 16 + 1 passes 16
     };
     auto editor = open("昵称", "");
     auto field = editor->nickText();
@@ -51,6 +73,31 @@
     EXPECT_TRUE(editor->textFieldShouldChangeCharacters(*field, {7, 1}, ""));
 }
 
+TEST_F(ProfileEditorTest, NicknameLimitsHoldKeyByKey) {
+    struct Case {
+        std::string keys;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {repeat("中", 10), repeat("中", 8)},
+        {repeat("a", 20), repeat("a", 15)},
+        {"中文" + repeat("a", 20), "中文" + repeat("a", 12)},
+        {repeat("a", 14) + "中文", repeat("a", 14) + "中"},
+        // Nine go in as one paste; typed, each key is weighed with the Chinese before it.
+        {"ab" + repeat("中", 9), "ab" + repeat("中", 7)},
+    };
+    for (const auto& c : cases) {
+        auto editor = openAndType("昵称", c.keys);
+        EXPECT_EQ(editor->nickText()->text(), c.kept) << c.keys;
+    }
+    // A deletion makes room again: 8 units, then 9 + 7 Chinese = 16, then no more.
+    auto editor = openAndType("昵称", repeat("中", 8));
+    auto field = editor->nickText();
+    field->deleteBackward();
+    field->typeText("abc");
+    EXPECT_EQ(field->text(), repeat("中", 7) + "ab");
+}
+
 TEST_F(ProfileEditorTest, NicknameCutsKeepWholeCharacters) {
     // A 20-letter nickname from the server: a deletion cuts it to 16, the next letter is refused.
     auto editor = open("昵称", repeat("a", 20));
@@ -68,11 +115,22 @@
     field->setText("ab" + repeat("中", 9) + "c");
     field->deleteBackward();
     EXPECT_EQ(field->text(), "ab" + repeat("中", 9));
+    // The cut itself at every length, from nothing to more than the text has.
+    const std::string whole = "a😀中b"; // 1 + 2 + 1 + 1 units
+    const std::vector<std::string> prefixes = {"", "a", "a", "a😀", "a😀中", whole, whole};
+    for (std::size_t units = 0; units < prefixes.size(); ++units)
+        EXPECT_EQ(PersonMainDetailsViewController::prefixOfUnits(whole, units), prefixes[units])
+            << units << " units";
 }
 
 TEST_F(ProfileEditorTest, IntroductionWeightAndItsLimitWithAPlainKeyboard) {
     EXPECT_EQ(PersonMainDetailsViewController::lenghtWithString("ab中，！😀"), 2 + 2 + 2 + 2 + 2);
     EXPECT_EQ(PersonMainDetailsViewController::IsChinese("a中\u9FFF\u9FA6"), 3);
+    // The neighbours of the range, wide punctuation and emoji are not Chinese.
+    EXPECT_EQ(PersonMainDetailsViewController::IsChinese("\u4DFF\uA000，😀"), 0);
+    EXPECT_EQ(PersonMainDetailsViewController::lenghtWithString(""), 0);
+    EXPECT_EQ(PersonMainDetailsViewController::lenghtWithString("。"), 2);
+    EXPECT_EQ(PersonMainDetailsViewController::lenghtWithString(",.!"), 3);
     auto editor = open("个人介绍", "旧的介绍");
     auto box = editor->introduce();
     EXPECT_FALSE(editor->counter());
@@ -91,6 +149,23 @@
     EXPECT_FALSE(editor->textViewShouldChangeText(*box, {1, 0}, "\n"));
     EXPECT_FALSE(editor->textViewShouldChangeText(*box, {1, 0}, "'"));
     EXPECT_TRUE(editor->textViewShouldChangeText(*box, {1, 0}, "it's"));
+}
+
+TEST_F(ProfileEditorTest, IntroductionLimitHoldsKeyByKey) {
+    auto full = openAndType("个人介绍", repeat("中", 60));
+    EXPECT_EQ(full->introduce()->text(), repeat("中", 50));
+    EXPECT_EQ(full->counter()->text(), "0/100");
+    // At 99 an emoji (2) is refused, and the letter after it still fits.
+    auto edge = openAndType("个人介绍", repeat("中", 49) + "a😀b");
+    EXPECT_EQ(edge->introduce()->text(), repeat("中", 49) + "ab");
+    EXPECT_EQ(edge->counter()->text(), "0/100");
+    edge->introduce()->deleteBackward();
+    EXPECT_EQ(edge->introduce()->text(), repeat("中", 49) + "a");
+    EXPECT_EQ(edge->counter()->text(), "1/100");
+    // At 98 the emoji fits exactly.
+    auto exact = openAndType("个人介绍", repeat("中", 49) + "😀c");
+    EXPECT_EQ(exact->introduce()->text(), repeat("中", 49) + "😀");
+    EXPECT_EQ(exact->counter()->text(), "0/100");
 }
 
 TEST_F(ProfileEditorTest, IntroductionWithAComposingKeyboard) {
@@ -131,6 +206,10 @@
     tap(editor, "保存");
     EXPECT_EQ(sent(kNickPath, "NewNickName"), " 小 张 ");
     EXPECT_EQ(editor->navigationController(), nullptr);
+    // Of a nickname typed past its limit, what the field kept is sent.
+    auto typed = openAndType("昵称", repeat("中", 10));
+    tap(typed, "保存");
+    EXPECT_EQ(sent(kNickPath, "NewNickName"), repeat("中", 8));
 
     auto intro = open("个人介绍", "不变的介绍");
     tap(intro, "保存");
